The state file source goes deaf when the directory it watches is itself deleted, moved aside or unmounted. A deployment that swaps in a whole new directory leaves the long-lived reader answering from the old state, with no refusal to explain it. The source should notice the loss, follow whatever directory is at the path now and read the state there. If none can be watched, it should refuse once with the watch error, then have the reader poll every second until one can. An overflowed event queue may hide such a loss, so treat it the same way. The descriptor may change or become -1 after a poll.

The source watches the directory that holds the state file, because a rename into it puts a new inode at the file's path. That reasoning stops one level short. An inotify watch is attached to the inode of the directory, not to its path, so the directory can be replaced in the same way as the file. After that the watch either no longer exists or follows a directory that is no longer at the path.

The present mask is `IN_MOVED_TO | IN_CLOSE_WRITE`. If the directory is moved aside, neither bit covers the move, so no event arrives at all. If it is deleted or its file system is unmounted, the kernel removes the watch and queues `IN_IGNORED`, which it sends whether or not it was asked for. The loop in `replaced()` reads that event, but its `len` is 0 and its mask lacks `IN_Q_OVERFLOW`, so `named` stays false and `poll` returns `NothingNew`. The descriptor then has no watch behind it and will not become readable again. Since `interval()` always returns `std::nullopt`, nothing else calls for a poll either.

Take a state at `/srv/labs/state.json`, with `/srv/labs` renamed to `/srv/labs.old` and a prepared directory renamed to `/srv/labs`. Under the present lines the descriptor stays silent, and a poll made anyway yields `NothingNew`. Later writes to the new `state.json` go unnoticed too, because the watch is still on the directory now called `/srv/labs.old`. With `IN_MOVE_SELF` in the mask, the first rename makes the descriptor readable. A poll after both renames watches the new `/srv/labs` and returns the state loaded from it, or a refusal if that state cannot be loaded.

The loop therefore has two facts to report: whether an event named the file, and whether the directory is gone. I return both in a small struct from `drain()`. `IN_MOVE_SELF` and `IN_IGNORED` set `gone`. I do not need to request `IN_DELETE_SELF`, since a deletion ends the watch and `IN_IGNORED` follows in any case.

An overflowed queue needs the same care. Today it counts as naming the file, because the file's event may have been dropped. The event about the directory may have been dropped just as well, so a reload alone could leave the source on a dead watch. I let `IN_Q_OVERFLOW` set `gone`, which leads to a new watch followed by a load, so the reload that an overflow causes today still happens. The cost is one more inotify instance for a moment; if none can be had, the poll refuses and the source retries instead of reloading at once.

The order in `rewatch()` matters: the watch is in place before the state is read. A file renamed into the new directory while the load runs then leaves an event in the new queue, and the next poll reads it again. Reading first would open a gap in which a replacement could be missed. The same order handles a directory that is recreated before its state file exists. The load is refused, the watch is already there, and the arrival of the file triggers the next reload.

I considered keeping the inotify descriptor and adding a second watch to it. Events of the old, moved directory would then mix with those of the new one, and each would have to be sorted by watch descriptor. A fresh inotify instance avoids that, and the `StateSource` contract allows the descriptor to change after a poll. `watch_directory()` opens the new instance while the old one is still held and only then assigns it to `watch_`, so on an immediate switch the new descriptor has a different number. A reader that compares descriptors will see the change.

Sometimes no directory is at the path when the poll happens, for instance between the two renames. `inotify_add_watch` then fails, and the refusal reads `watching /srv/labs: No such file or directory`, with the same wording that `start` uses. The source closes `watch_`, so `descriptor()` gives -1, and `interval()` returns 1000 milliseconds in place of `std::nullopt`. The contract describes both values, but whether the reader asks for `interval()` again after each poll still has to be checked.

Repeating the refusal every second would be noise, because a reader of a `SourceKind::State` source reports each refused reload. Only the first failed attempt is therefore returned as a `PollRefusal`, and later ones are `NothingNew`. The member `lost_` carries this. I prefer it to testing `watch_.is_open()` in `interval()`, because the descriptor is also closed before `start`, and a source that has not started should not ask for a retry interval.

In `start`, the first load still comes before the watch is created, so a failed load still opens no descriptor, and both error texts are unchanged. One small difference is that a failed `inotify_add_watch` no longer leaves an open inotify descriptor in `watch_`, because the new instance is assigned only once the watch exists. As `start` has failed at that point, no poll should follow.

A test should rename the directory away and poll, expecting one refusal of kind "state", a descriptor of -1 and an interval of one second. A second poll should give `NothingNew`. Once a directory with a valid state is at the path, the next poll should serve it, the interval should be empty again, and a later replacement of the file should be seen through the new descriptor. A second case should swap the directories before any poll and expect the new state immediately.

@@ -1,9 +1,10 @@
 /*
  * Serves a state file to a long-lived reader. The first load must find an existing file whose
  * chain verifies; an inotify watch on the file's directory then signals renames into it and
- * finished writes. Each poll drains the watch and reloads only when an event named the file or the
- * queue overflowed. A failed reload becomes a refusal labelled "state", and there is no interval:
- * the reader waits on the descriptor.
+ * finished writes. Each poll drains the watch and reloads only when an event named the file, the
+ * queue overflowed or the directory went away; in the last two cases the directory now at the path
+ * is watched first. A failed reload becomes a refusal labelled "state". The reader waits on the
+ * descriptor; there is an interval only while no directory can be watched.
  */
 #include "store/file_source.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "crypto/secret.hpp"
 #include "store/chain_check.hpp"
@@ -39,26 +42,26 @@
     if (!first) return first;
     // The watch is created only after the first load succeeded, so a failed load opens no
     // descriptor.
-    watch_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!watch_.is_open()) return std::unexpected(os_failure("inotify"));
-    const std::string directory = directory_of(path_);
-    // The directory is watched, not the file: a replacement by rename puts a new inode at the
-    // path, and a watch on the old inode would not see it.
-    if (::inotify_add_watch(watch_.get(), directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-      return std::unexpected(os_failure("watching " + directory));
+    if (auto watching = watch_directory(); !watching) {
+      return std::unexpected(std::move(watching).error());
     }
     return first;
   }
 
   PollOutcome poll(zz::labs::Timestamp) override {
-    if (!replaced()) return NothingNew{};
-    auto loaded = load();
-    if (!loaded) return PollRefusal{"state", std::move(loaded).error()};
-    return std::move(*loaded);
+    if (!lost_) {
+      const Drained drained = drain();
+      if (!drained.gone) return drained.named ? reload() : PollOutcome{NothingNew{}};
+    }
+    return rewatch();
   }
 
   int descriptor() const override { return watch_.get(); }
-  std::optional<std::chrono::milliseconds> interval() const override { return std::nullopt; }
+  std::optional<std::chrono::milliseconds> interval() const override {
+    // Without a watch no descriptor can call for the next attempt.
+    if (lost_) return rewatch_interval;
+    return std::nullopt;
+  }
   SourceKind kind() const override { return SourceKind::State; }
   const std::string& location() const override { return path_; }
   std::optional<std::string> state_file() const override { return path_; }
@@ -71,20 +74,61 @@
     return check_.served(load_existing_state(path_, buffer));
   }
 
-  // Drains the watch; whether any event named the state file.
-  bool replaced() {
-    bool named = false;
+  PollOutcome reload() {
+    auto loaded = load();
+    if (!loaded) return PollRefusal{"state", std::move(loaded).error()};
+    return std::move(*loaded);
+  }
+
+  // Watches the directory now at the path; a failure leaves `watch_` as it was.
+  std::expected<void, std::string> watch_directory() {
+    UniqueFd fresh(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!fresh.is_open()) return std::unexpected(os_failure("inotify"));
+    const std::string directory = directory_of(path_);
+    // The directory is watched, not the file: a replacement by rename puts a new inode at the
+    // path, and a watch on the old inode would not see it.
+    if (::inotify_add_watch(fresh.get(), directory.c_str(),
+                            IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF) < 0) {
+      return std::unexpected(os_failure("watching " + directory));
+    }
+    watch_ = std::move(fresh);
+    return {};
+  }
+
+  // Replaces a watch whose directory went away, then reads the state: in this order, so a file
+  // that arrives during the load still leaves an event.
+  PollOutcome rewatch() {
+    if (auto watching = watch_directory(); !watching) {
+      watch_.reset();
+      // Only the first failure is a refusal; the attempts after it fail silently.
+      if (std::exchange(lost_, true)) return NothingNew{};
+      return PollRefusal{"state", std::move(watching).error()};
+    }
+    lost_ = false;
+    return reload();
+  }
+
+  // What the drained events said.
+  struct Drained {
+    bool named = false;  // one named the state file
+    bool gone = false;   // the watched directory is, or may be, no longer the one at the path
+  };
+
+  // Drains the watch.
+  Drained drain() {
+    Drained found;
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
     for (;;) {
       const ssize_t n = ::read(watch_.get(), buffer.data(), buffer.size());
       // The descriptor is non-blocking, so an empty queue ends the drain with a failed read
       // instead of waiting.
-      if (n <= 0) return named;
+      if (n <= 0) return found;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        if (event->len > 0 && name_ == event->name) named = true;
-        // An overflowed queue may have lost the event for the file, so it counts as naming it.
-        if ((event->mask & IN_Q_OVERFLOW) != 0) named = true;
+        if (event->len > 0 && name_ == event->name) found.named = true;
+        // The kernel sends IN_IGNORED when a deletion or an unmount ends the watch. An overflowed
+        // queue may have lost any event, so it counts as the directory having gone.
+        if ((event->mask & (IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0) found.gone = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -92,7 +136,11 @@
 
   std::string path_;
   std::string name_;
+  // The wait between two attempts to watch a directory that went away.
+  static constexpr std::chrono::milliseconds rewatch_interval{1000};
+
   UniqueFd watch_;
+  bool lost_ = false;  // the directory went away and none could be watched since
   ServedStateCheck check_;
 };
 
